A send that finds the kernel's send buffer full takes the whole UDP link down: the socket is closed, waiting sends are dropped and error() is raised, although the buffer normally drains within milliseconds. A burst of commands to many devices can run into this. Such a send should be put off briefly and tried again, with later sends waiting behind it in order and received datagrams still handed on meanwhile. If the buffer stays full for about a second, the link should fail as it does today. Other write failures should keep failing at once.

In write(), the result of writeDatagram() goes through a single test: if written differs from bytes.size(), receiving becomes false, held is cleared and the socket is closed, and the users of the worker get error(). That treats every failed write as the end of the link. It is right for a datagram that can never be sent, but wrong for one that merely came a moment too early.

The moment in question is a full send buffer. QUdpSocket is non-blocking, so when the kernel has no room for another datagram it refuses the write instead of waiting. Qt reports that refusal as QAbstractSocket::TemporaryError and returns -1. The buffer drains as the interface transmits, so the same call normally succeeds a few milliseconds later. The program talks to hundreds of devices, so a burst of commands is ordinary use, and closing the socket over such a refusal costs far more than the delay would.

Take a burst in which "55ab01ccaa" leaves and "55ab02" is refused. Under the present lines written is -1 and bytes.size() is 3, so the socket closes and everything in held is lost. Under the new lines the second command goes back to the front of held, and a timer tries it again after 5 ms. If there is room by then, written is 3 and the command goes out with nothing worse than a short delay. Its sent() signal still carries the moment it really left, which matters because tasks time their answers from that value.

The simplest alternative would be to sleep and retry inside write(). I reject it because it stalls the thread, and because replies that arrive during the sleep would still be unread when the command leaves. The class promises that datagrams which reached the socket before a send have been handed on by the time sent() is emitted. Going through held and the event loop keeps that promise, and held already exists for sends that must wait.

The obvious timer callback would be receive(), but the comment in send() warns against exactly that. Reading datagrams outside the socket's own read notice can leave that notice with nothing to read, after which the socket stops reporting datagrams. So the callback must not read. It only writes held sends, and it checks hasPendingDatagrams() before each of them. If something is pending, it stops, because the coming readyRead runs receive(), which reads first and then sends what is still held.

That means receive() needs to know whether a retry is already scheduled. Its present loop runs until held is empty, so a refused send put back at the front would be taken again immediately, and the loop would spin through its retries without any pause. I add a retryDue flag to the loop condition. While the flag is set, receive() still hands on datagrams but leaves the sends to the timer. This also ensures that there is only one timer at a time, since a readyRead during the wait causes no extra attempt.

Order needs little work. send() already appends to held whenever held is not empty, so a command requested during the wait lines up behind the refused one. The refused one must go back with prepend() rather than append(), because receive() or the timer may have taken it from the front of a longer queue. The comment in send() should mention this second reason for waiting.

The wait also needs an end, otherwise a buffer that never drains would leave a task without either sent() or error(). I allow 200 retries at 5 ms, which is about one second, and then let the write fall through to the existing failure path. I count refusals rather than measure elapsed time, because a thread that was held up for a second would otherwise give up after a single late retry. The count returns to zero as soon as a write succeeds or fails for good, so each send gets its full allowance.

The flag and the counter belong to the socket, so I keep them in a small QUdpSocket subclass local to this source file. The class declaration and its users then stay as they are. The price is a static_cast in the two functions that use them, which is safe because the constructor is where the socket is created, and it now creates the subclass. The subclass has no signals or slots, so it needs no Q_OBJECT.

Other failures must keep their present outcome. A command of 70000 bytes is too large for any UDP datagram, and Qt reports that with a different error code, so it skips the retry and closes the socket at once as it does now. A worker whose receiving flag is false does not retry either, since its held sends would never be flushed. On a platform where Qt does not report a full buffer as TemporaryError, which is probably the case on Windows, the behaviour simply stays as it is today.

A test should confirm that the oversized command still raises error() promptly, and that a long run of sends issued without returning to the event loop yields one sent() per command in the order requested. Forcing a genuinely full buffer is harder, because loopback drains almost immediately, so the retry path itself probably needs a check on a slow or throttled interface. There I would look for three things: replies still arrive during the wait, order holds afterwards, and a buffer that stays full ends in a single error() after about a second.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace {
@@ -20,10 +21,30 @@
 // from its timers; the socket raises readyRead again for the rest.
 const int DatagramsPerRead = 1024;
 
+// Pause before a send that found the kernel's send buffer full is tried
+// again: the buffer drains as the interface transmits, which takes
+// milliseconds.
+const int SendRetryMs = 5;
+
+// Retries of one send, about a second in all. A buffer that is still full
+// after them is not draining, and the link counts as failed.
+const int SendRetries = 200;
+
+// The link's socket with what is known of its send buffer.
+class LinkSocket : public QUdpSocket
+{
+public:
+    // Times in a row that the full buffer has refused the send in hand.
+    int refusals = 0;
+    // Set while a timer runs that will try the refused send again; until
+    // then nothing else is written, so that the sends keep their order.
+    bool retryDue = false;
+};
+
 } // namespace
 
 UdpWorker::UdpWorker()
-    : udpSocket(new QUdpSocket)
+    : udpSocket(new LinkSocket)
 {
 }
 
@@ -55,6 +76,8 @@
     // so that it cannot pass for the request's answer. Reading it here
     // instead would leave the socket's own read notice with nothing to
     // read, and the socket then stops reporting datagrams.
+    // A request also waits here behind one that a full send buffer has put
+    // off; the retry in write() then sends both, in order.
     if (receiving && (!held.isEmpty() || udpSocket->hasPendingDatagrams())) {
         held.append({devIp, devPort, cmd});
         return;
@@ -75,6 +98,28 @@
     QByteArray bytes;
     hexTextToBytes(cmd, bytes);
     const qint64 written = udpSocket->writeDatagram(bytes, to, quint16(devPort));
+    auto *linkSocket = static_cast<LinkSocket *>(udpSocket);
+    // A full send buffer is no fault of the link: the send goes back to the
+    // head of the queue and is tried again shortly.
+    if (written < 0 && receiving && udpSocket->error() == QAbstractSocket::TemporaryError
+        && linkSocket->refusals < SendRetries) {
+        ++linkSocket->refusals;
+        linkSocket->retryDue = true;
+        held.prepend({devIp, devPort, cmd});
+        QTimer::singleShot(SendRetryMs, this, [this, linkSocket] {
+            linkSocket->retryDue = false;
+            // Datagrams that came meanwhile go first. They are not read
+            // here, for the reason given in send(): their readyRead runs
+            // receive(), which then sends what is still held.
+            while (receiving && !held.isEmpty() && !linkSocket->retryDue
+                   && !udpSocket->hasPendingDatagrams()) {
+                const HeldSend next = held.takeFirst();
+                write(next.devIp, next.devPort, next.cmd);
+            }
+        });
+        return;
+    }
+    linkSocket->refusals = 0;
     if (written != bytes.size()) {
         receiving = false;
         held.clear();
@@ -104,8 +149,10 @@
         emit getMsg(datagram, isV4 ? QHostAddress(v4).toString() : sender.toString());
     }
     // The sends that waited for these datagrams. Under a flood of more than
-    // one pass, they do not wait for the rest.
-    while (receiving && !held.isEmpty()) {
+    // one pass, they do not wait for the rest. While the send buffer is
+    // full they are left to the retry that write() has set up.
+    const auto *linkSocket = static_cast<const LinkSocket *>(udpSocket);
+    while (receiving && !held.isEmpty() && !linkSocket->retryDue) {
         const HeldSend next = held.takeFirst();
         write(next.devIp, next.devPort, next.cmd);
     }
